In the kit tests, a failed check on a button's size, icon or style does not say which button failed, while the write cases repeat their name on each check. Every failure inside these two loops should identify its button or case, with the name stated once per pass.

Both loops run the same checks over several items, so a failure is only useful if it says which item it belongs to. The button loop over `ver` and `imprimir` streams `objectName()` into the `y()` check alone; the checks on `size()`, `icon().isNull()` and `toolButtonStyle()` carry no name. The loop over `casos` does name its case, but only by appending `<< c.nombre` to four separate assertions, and any check that is added later has to remember to do the same.

I could append the object name to the three remaining button checks, but that spreads the repetition that the write loop already suffers from. GoogleTest's `SCOPED_TRACE` fits better: declared at the top of the loop body, it attaches its message to each failure raised on that thread until the pass ends. The name is then written once, and the assertions hold only what they compare. It also covers a failure raised inside a helper, which matters here because `mensajes.visto(0)` itself fails the test when the message asked for was never shown.

Suppose `imprimir` has a null icon. At present the failure reports that `t->icon().isNull()` is true where false is expected, and nothing tells whether `ver` or `imprimir` is at fault. With the trace, the same failure also prints the object name of `imprimir`. If the last write case shows a wrong icon, its `c.nombre` is printed today and is still printed afterwards, only in the trace section of the failure instead of at the end of its message.

The compared values and the order of the checks stay as they are, and `ASSERT_EQ` on `vistos.size()` still leaves the test at the first case with the wrong number of messages. The trace has to sit inside each loop body, because one placed outside could not follow the current item. `objectName()` still needs `toStdString()`, since the trace takes standard text and not a `QString`. No new test is needed, because the existing checks already pin the behaviour down.

@@ -49,7 +49,9 @@
     EXPECT_EQ(b.Cuadro->geometry(), QRect(px(30), px(35), px(14415 - 60), px(660 + 85)));
     // Every button on one line, inside the frame line, above it.
     for (QToolButton* t : {ver, imprimir}) {
-        EXPECT_EQ(t->y(), px(60 + 15)) << t->objectName().toStdString();
+        // Names the button in a failure of any check below, not of the first alone.
+        SCOPED_TRACE(t->objectName().toStdString());
+        EXPECT_EQ(t->y(), px(60 + 15));
         EXPECT_EQ(t->size(), QSize(px(2250), px(660)));
         EXPECT_FALSE(t->icon().isNull());
         EXPECT_EQ(t->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
@@ -105,16 +107,17 @@
          "Ocurrió un Error: disco lleno", Icono::Exclamacion},
     };
     for (const Caso& c : casos) {
+        // Names the case in a failure of any check below, also of one raised by visto().
+        SCOPED_TRACE(c.nombre);
         mensajes.vistos.clear();
         // The icon passed here belongs to the failure case alone; success and a missing row bring
         // their own, as the table expects.
         EXPECT_EQ(escribir_y_avisar(c.escribir, QStringLiteral("No encontrado."), QStringLiteral("Hecho."),
                                     Icono::Exclamacion),
-                  c.bien)
-            << c.nombre;
-        ASSERT_EQ(mensajes.vistos.size(), 1u) << c.nombre;
-        EXPECT_EQ(mensajes.visto(0).texto, c.texto) << c.nombre;
-        EXPECT_EQ(mensajes.visto(0).icono, c.icono) << c.nombre;
+                  c.bien);
+        ASSERT_EQ(mensajes.vistos.size(), 1u);
+        EXPECT_EQ(mensajes.visto(0).texto, c.texto);
+        EXPECT_EQ(mensajes.visto(0).icono, c.icono);
     }
 }
 
